A status text that is too long for its buffer is cut after a fixed number of bytes. When the text contains UTF-8, the cut can fall inside a character and leave a broken sequence at the end. This happens both when a text is set or pushed with a format and when it is copied into a caller's smaller buffer. A cut text should end with its last whole character, so that whoever draws it receives valid UTF-8. ASCII texts, and texts that fit, should come out exactly as they do today.

The status text lives in a buffer of `kStatusTextSize` bytes, which is 256, so at most 255 bytes of text fit. `formatStatusLocked` passes that size directly to `vsnprintf`, and `copyStatusText` passes the caller's size to `snprintf`. Both functions count bytes and stop wherever the count runs out. For ASCII that is harmless, because each byte is a character. For UTF-8 the last byte kept can be the first part of a character whose remaining bytes are dropped.

Texts with characters outside ASCII are probably realistic here, since status messages can carry file names and other words that come from the user. The Windows main window fetches the text through `copyStatusText` with its own array, and it presumably hands the result to a drawing call or a conversion. A truncated sequence at the end would then show up as a replacement glyph, or it could make a strict conversion fail for the whole line. Whether that window converts strictly still has to be checked, but the source of the bad bytes is clearly the cut itself.

A short case shows the effect in `copyStatusText`. The text "Tree é" takes seven bytes: five for "Tree " and then 0xC3 0xA9. With a `size` of 7 there is room for six bytes and the terminator, so the present `snprintf` call returns "Tree " followed by a lone 0xC3. Under the new rule the first byte left out is 0xA9, which is a continuation byte, so the cut moves back to the 0xC3 and the result is "Tree ". With a `size` of 8 the whole text fits, and both versions return it in full.

The same thing happens when a text is set. Take 254 letters followed by "é", which makes 256 bytes. Today `gStatusText` ends up with the 254 letters and a stray 0xC3, and every later reader inherits that byte. With the new lines the stored text is the 254 letters alone. This is why correcting only `copyStatusText` is not enough: a text that was already broken when it was stored would fit the caller's buffer and pass through unchanged.

I decide the cut by looking at the first byte that does not fit. If that byte is not a continuation byte, the cut is already on a character boundary and stays where it is. If it is one, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and I cut in front of the lead byte found there. The alternative is to inspect only the bytes that were kept and compare the lead byte with the number of bytes after it. That needs a table of sequence lengths, and it cannot distinguish a broken character from a complete one in a single-byte encoding.

Texts that are not UTF-8 deserve some care, because nothing in the interface demands that encoding. `wholeCharCut` only moves the cut when it really finds a lead byte within those three steps. If it meets an ASCII byte, or still stands on a continuation byte, it returns the plain limit, and the text is cut exactly where it is cut now. A single-byte text can still lose a few bytes more when its bytes happen to look like a UTF-8 sequence across the limit, but that is rare and leaves a readable line.

Looking at the first dropped byte means that the formatting step has to keep it. So `formatStatusLocked` formats into a local array of `kStatusTextSize + 1` bytes, one more than the shared buffer, and then copies the result into `gStatusText` through the same helper that `copyStatusText` uses. I zero-fill the array so that it is terminated even if `vsnprintf` reports an error. An array of 257 bytes on the stack is no burden, and formatting still happens while the lock is held.

The local array has a useful side effect. The present comment warns that no argument may point into `gStatusText`, since `vsnprintf` is undefined when source and destination overlap. Once the destination is a separate array, that overlap is gone, and an argument obtained from `getCurrentStatusString` is read completely before the shared buffer is written. The old warning would be false, so the comment has to say what now holds. No valid call behaves differently because of this.

`popStatusText` also writes to `gStatusText` with a bounded `snprintf`. I route it through the shared helper as well, so that the shared buffer has one rule for receiving a string. Its comment explains that "%s" protects a stored percent sign, as in "50% done". The helper copies bytes and interprets no format, so that protection remains, and the comment only needs new wording. The comparison with `strcmp` and the redraw mark stay as they are.

The stack itself is the remaining place where a cut could occur. `pushString` cuts any text longer than `kStringRingMaxText`, which is 255, and also any text longer than the ring's size minus three bytes. A status text has at most 255 bytes and the ring has 512, so today nothing is cut on the way in. That depends on constants that someone may change later, so I state both conditions as `static_assert` checks beside the push. They cost nothing at run time and make the dependency explicit.

The edge cases are small sizes. With a `size` of 1 the limit is zero, the loop does not run, and the result is an empty string, as today. If the first character is wider than the buffer, the cut moves back to position zero and the result is also empty, where today it would be a fragment. Sizes of zero or less still return before anything is written. The helper may therefore assume a positive size, and its comment says so.

Tests should pin down both routes. One should set 254 ASCII letters followed by a two-byte character and expect 254 bytes back, and another should do the same with a four-byte character that straddles the limit. For `copyStatusText`, "Tree é" with sizes 7 and 8 covers the cut and the exact fit. A long ASCII text must still come back with 255 bytes, and a run of continuation bytes without a lead byte must be cut at the plain limit. A pushed and popped text containing a percent sign is worth checking too, because that copy now takes a different route.

@@ -4,13 +4,15 @@
  * rewritten; handleEventCheckTimer finds that mark and calls drawStatusText, which calls the
  * installed drawer. Apart from that, the two timers only raise atomic flags that stay up until
  * other code clears them. Before zek_initializeStatusLine has run, setting, pushing and popping do
- * nothing.
+ * nothing. A text too long for its buffer is cut in front of the UTF-8 character that does not fit
+ * whole, so a drawer never gets part of a character through the cut.
  */
 #include "zek/io/status_line.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,11 +36,49 @@
 TimerRef g_eventCheckTimer = nullptr;
 TimerRef g_dstatusTimer = nullptr;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// 10xxxxxx: a byte inside a UTF-8 character, never its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or in front of the character that
+// limit would split. text[limit], the first byte that does not fit, must be readable. Bytes that
+// are not UTF-8 are cut at limit.
+size_t wholeCharCut(const char* text, size_t limit) {
+    if (!isContinuationByte(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isLeadByte(text[start]) ? start : limit;
+}
+
+// Copies text into out (size bytes, at least 1) and terminates it; a text that does not fit is cut
+// after its last whole character. The two must not overlap.
+void copyWholeChars(char* out, int size, const char* text) {
+    const size_t limit = size_t(size) - 1;
+    size_t length = std::strlen(text);
+    if (length > limit) length = wholeCharCut(text, limit);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 // With the lock held.
 void formatStatusLocked(const char* format, va_list args) {
-    // No argument may point into gStatusText itself, such as the result of getCurrentStatusString:
-    // vsnprintf is undefined when source and destination overlap.
-    std::vsnprintf(gStatusText, kStatusTextSize, format, args);
+    // One byte more than gStatusText, so that wholeCharCut sees the first byte that does not fit.
+    // As the text is formatted apart from gStatusText, an argument may point into gStatusText,
+    // such as the result of getCurrentStatusString.
+    char formatted[kStatusTextSize + 1] = {};
+    std::vsnprintf(formatted, sizeof formatted, format, args);
+    copyWholeChars(gStatusText, kStatusTextSize, formatted);
     gStatusRedraw = true;
 }
 
@@ -94,6 +134,12 @@
         // a drawer calling copyStatusText on this thread would deadlock.
         std::lock_guard<std::mutex> lock(gStatusLock);
         if (gStatusText == nullptr) return 1;
+        // The ring cuts a long text by bytes alone, so the longest status text has to fit into one
+        // entry, which takes three bytes more than its text.
+        static_assert(kStatusTextSize - 1 <= int(kStringRingMaxText),
+                      "a status text must fit a ring entry uncut");
+        static_assert(kStatusTextSize - 1 <= kStatusStackSize - 3,
+                      "a status text must fit the status stack uncut");
         if (statusLn != nullptr) pushString(statusLn, gStatusText);
         if (format != nullptr) {
             va_list args;
@@ -111,8 +157,9 @@
     if (gStatusText == nullptr || getStringRingLen(statusLn) == 0) return 0;
     const char* previous = popString(statusLn);
     if (previous != nullptr && std::strcmp(previous, gStatusText) != 0) {
-        // Copied through "%s" because a stored text may hold a percent sign, as in "50% done".
-        std::snprintf(gStatusText, kStatusTextSize, "%s", previous);
+        // Copied and not used as a format, because a stored text may hold a percent sign, as in
+        // "50% done".
+        copyWholeChars(gStatusText, kStatusTextSize, previous);
         gStatusRedraw = true;
     }
     return 1;
@@ -125,7 +172,8 @@
 void copyStatusText(char* out, int size) {
     if (out == nullptr || size <= 0) return;
     std::lock_guard<std::mutex> lock(gStatusLock);
-    std::snprintf(out, size_t(size), "%s", gStatusText != nullptr ? gStatusText : "");
+    // The caller's buffer may be smaller than gStatusText, so this copy can cut as well.
+    copyWholeChars(out, size, gStatusText != nullptr ? gStatusText : "");
 }
 
 bool statusTextNeedsRedraw() {
